When a client names a download by a GID prefix that several downloads share, the answer says the GID is not found, which wrongly suggests that the download is gone. The error should say that the prefix is ambiguous, so the client knows to send more digits.

`taskParam` reads the GID text, passes it to `engine.findTaskByText`, and throws "GID {} is not found" whenever the returned pointer is empty. The engine accepts a full GID or a unique prefix of 1 to 16 hex digits in any case. An empty pointer can therefore mean two things: nothing matches, or more than one download matches. The client gets the same sentence for both, although the remedy differs: in the second case the download exists and a longer prefix would name it.

I keep `findTaskByText` as the one lookup and ask the second question only after it has failed. Having the lookup itself report why it failed would change the engine's interface for its other users, and the registry is already readable through `allTasks()`. A small helper can format each key with `formatGid` and compare its start with the text. Walking the whole map is acceptable because it happens only on the error path, and the walk ends at the second match.

The comparison must ignore case as the lookup does. `formatGid` gives lower-case digits, so I lower the client's text first. Empty text is a prefix of everything and would look ambiguous as soon as two downloads exist, yet it is no valid prefix, so it keeps the "is not found" answer. Text with a non-hex character matches no formatted GID, and a full GID matches at most one. The error code stays `Generic`; a client that compares the message text does see a new sentence for shared prefixes.

Take two downloads with the GIDs 2089b05ecca3d829 and 20aa000000000001. The text "20" gives "GID 20 is not found" today, and will give "GID 20 is ambiguous: more than one download starts with it". The text "3" gives "GID 3 is not found" both before and after. A test should pin down both messages, an upper-case shared prefix such as "2F" with two matching downloads, and the empty text. I assume the lookup searches the same map that `allTasks()` returns, which is probably so but worth checking.

@@ -37,6 +37,20 @@
 bool absent(const Json* value)
 {
     return value == nullptr || value->is_null();
+}
+
+// Whether the text begins the GIDs of two or more downloads, in any case. Empty text begins every
+// GID but is no valid prefix, so it does not count.
+bool ambiguousGid(const Engine& engine, std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const std::string prefix = toLower(text);
+    size_t matches = 0;
+    for (const auto& [gid, task] : engine.allTasks())
+        if (formatGid(gid).starts_with(prefix) && ++matches > 1)
+            return true;
+    return false;
 }
 
 // Decimal digits after an optional "-"; the magnitude stays within INT64_MAX,
@@ -161,8 +175,12 @@
 {
     std::string gid = textParam(params, index, "GID");
     TaskPtr task = engine.findTaskByText(gid);
-    if (!task)
+    if (!task) {
+        // The look-up gives null for a shared prefix too; the client can mend that with more digits.
+        if (ambiguousGid(engine, gid))
+            throwError(ErrorCode::Generic, "GID {} is ambiguous: more than one download starts with it", gid);
         throwError(ErrorCode::Generic, "GID {} is not found", gid);
+    }
     return task;
 }
 
